When the emulator cannot listen on a TCP address on Windows, the error tells only part of the story. A host name can stand for several addresses, yet the message gives a single cause and does not say which address it belongs to. When Winsock itself fails to start, the message gives no cause at all. Please make the message name each address with its own cause when the causes differ, and give the system's reason when Winsock cannot start. A failure with one common cause should read exactly as it does now.

The loop in listenTcp() tries the addresses that getaddrinfo returned until one can be listened on. When an attempt fails, it simply goes on to the next address and keeps nothing about the failure. After the loop, the message is built from host, service and lastError(), so at best it holds the cause of the last attempt. The causes of the earlier attempts are lost, and the message does not say which address the remaining cause belongs to.

Take "localhost" with port 7000, and suppose that it resolves to ::1 and then 127.0.0.1. If ::1 fails with 10048 (address in use) and 127.0.0.1 fails with 10013 (access denied), the present message is "localhost:7000: " followed by the system text for 10013. A user who reads it looks for a permission problem and never learns that something already holds the port on ::1. With my change the message is "localhost:7000: ::1: ", the text for 10048, then "; 127.0.0.1: " and the text for 10013.

There is also a smaller weakness in the same place. The present code calls freeaddrinfo() between the last failed attempt and lastError(). The last error is one value per thread, and any call in between may replace it. I do not know that freeaddrinfo() does so, but if I read the code inside the loop, right after the failed attempt, the question no longer matters.

The Winsock start-up has the same kind of gap. WSAStartup returns its error code directly, but winsockReady() compares it with 0 and keeps only a bool. The message then says that the system's sockets cannot be used, with no reason. For 127.0.0.1 and port 7000 with code 10091 (network subsystem not ready), the present text is "127.0.0.1:7000: the system's sockets cannot be used". The new text is the same, followed by ": " and the system's wording for 10091.

To get there, I let the start-up function return the code itself, under the name winsockError(), with 0 meaning success. The static local stays, so WSAStartup still runs once and later calls get the same remembered result. answersOnLoopback() also asks whether Winsock is ready, so its condition has to become a comparison with 0. It still returns false when the start-up failed, because it has no message in which to put a cause.

lastError() can only describe whatever WSAGetLastError holds at that moment, and I now need text for codes that were obtained earlier or in another way. I could push each code back with WSASetLastError and then call lastError(), but that passes an argument through thread state. It would also mean relying on WSASetLastError after a failed start-up, which I would rather avoid. Instead, I move the FormatMessageA work into causeOf(), which takes the code as a parameter. lastError() becomes a call of causeOf() with WSAGetLastError(), so it returns the same text as before, including the "system error" fallback.

For each failed attempt I keep the numeric address and the error code. The address comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no name lookup. The order matters here: the error code has to be read before getnameinfo runs, because that call may set an error of its own. If getnameinfo fails, the entry reads "unknown address", so the cause is still reported. The addresses are copied into strings, so they remain valid after freeaddrinfo().

I do not want to print the address list every time. If the port is simply taken on both ::1 and 127.0.0.1, the two causes are the same, and repeating the sentence makes the message longer without telling the user more. So when all the codes are equal, the message keeps its present form: host, port and one cause. A host with a single address falls under the same rule, so "127.0.0.1:7000: " is still followed directly by the cause, without the address a second time. I compare codes and not texts, since the code is what Winsock actually reports.

Some cases need no new handling. If the first address fails and the second succeeds, the recorded failure is dropped, the second socket is returned and error is not touched, as today. A successful getaddrinfo gives at least one address, so when no socket was obtained there is at least one recorded failure, and taking the first one is safe. A failed name lookup keeps its own message, because it already gives its cause and there are no addresses to name.

For callers, the interface stays as it is. TcpLine and TokenLine both call listenTcp() and pass a string for the error, and they still get -1 and a text that starts with the host and, except after a failed name lookup, the port. The text can now be longer when the causes differ or Winsock does not start. Nothing should parse it, since the system's wording probably depends on the Windows language anyway, but it has to be checked whether any place that displays it limits the length.

I rely on one thing outside the loop: listenOn() must leave the cause of its failure as the last error when it returns INVALID_SOCKET. The present message depends on exactly the same thing, so this is no new requirement. The comment at the top of the file says that errors come from WSAGetLastError. That is no longer the full truth once the returned WSAStartup code is used, so I correct the comment too.

A test should first pin down what stays the same: occupy a port on 127.0.0.1, listen on it again, and check that the error starts with the host and port and does not repeat the address after them. The mixed case needs a name with two addresses that fail for different reasons, which depends on the machine's configuration, so it is probably better checked by hand or by testing the joining of the causes separately. A failed WSAStartup is hard to provoke, and there I would settle for reading the code carefully.

@@ -4,26 +4,29 @@
  * sockets; the others work on descriptors that came from those. Non-blocking mode and
  * non-inheritance are set in separate steps, so a socket that cannot be made non-blocking is
  * closed and not handed out. Errors come from WSAGetLastError, which has to be read before another
- * call replaces it.
+ * call replaces it; WSAStartup is the exception and returns its error directly.
  */
 #include "lines/SocketIo.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 namespace tavrel::emulator::socketio {
 
 namespace {
 
-bool winsockReady()
+// 0 when Winsock can be used, otherwise the code that says why not.
+int winsockError()
 {
     // A static local is initialised once even with several threads, so WSAStartup runs a single
     // time and its result is remembered.
-    static const bool ready = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
 }
 
 SOCKET handleOf(int fd)
@@ -98,116 +101,8 @@
     return err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAEINPROGRESS;
 }
 
-} // namespace
-
-int listenTcp(const std::string& host, int port, int receiveBuffer, int& boundPort,
-              std::string& error)
-{
-    const std::string service = std::to_string(port);
-    // Must come before getaddrinfo, which fails until WSAStartup has succeeded.
-    if (!winsockReady()) {
-        error = host + ":" + service + ": the system's sockets cannot be used";
-        return -1;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
-        error = host + ": " + lastError();
-        return -1;
-    }
-    SOCKET s = INVALID_SOCKET;
-    // The first address that can be listened on wins, and the rest are not tried.
-    for (const addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next)
-        s = listenOn(ai, receiveBuffer);
-    ::freeaddrinfo(found);
-    if (s == INVALID_SOCKET) {
-        error = host + ":" + service + ": " + lastError();
-        return -1;
-    }
-    boundPort = portOf(s);
-    return fdOf(s);
-}
-
-bool answersOnLoopback(int port)
-{
-    if (!winsockReady())
-        return false;
-    // newSocket() leaves the socket blocking, so connect returns only once the answer is known.
-    const SOCKET s = newSocket(AF_INET);
-    if (s == INVALID_SOCKET)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::closesocket(s);
-    return ok;
-}
-
-int acceptClient(int listenFd)
-{
-    const SOCKET s = ::accept(handleOf(listenFd), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return -1;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // A blocking client could stall the event loop in recv or send, so it is dropped if the mode
-    // cannot be set.
-    if (!nonBlocking(s)) {
-        ::closesocket(s);
-        return -1;
-    }
-    return fdOf(s);
-}
-
-long receive(int fd, void* buf, std::size_t n, bool peek)
-{
-    // Winsock takes an int length, so a large size_t is capped before the cast: n = 100000 asks
-    // for 65536. The returned count tells the caller how much was really taken.
-    const int want = n < 65536 ? static_cast<int>(n) : 65536;
-    const int r = ::recv(handleOf(fd), static_cast<char*>(buf), want, peek ? MSG_PEEK : 0);
-    if (r >= 0)
-        return r;
-    return wouldBlock() ? kLater : kFailed;
-}
-
-long send(int fd, const void* data, std::size_t n)
-{
-    // Capped as in receive(); a caller with more to send goes by the returned count.
-    const int want = n < 65536 ? static_cast<int>(n) : 65536;
-    const int w = ::send(handleOf(fd), static_cast<const char*>(data), want, 0);
-    if (w >= 0)
-        return w;
-    return wouldBlock() ? kLater : kFailed;
-}
-
-bool hasLeft(int fd)
-{
-    // A peek finds the end of the stream only when nothing is left before it.
-    char byte = 0;
-    // An error, including "nothing to read yet", gives -1 and so counts as still there.
-    return ::recv(handleOf(fd), &byte, 1, MSG_PEEK) == 0;
-}
-
-void noDelay(int fd)
-{
-    const BOOL on = TRUE;
-    ::setsockopt(handleOf(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-}
-
-void close(int fd)
-{
-    ::closesocket(handleOf(fd));
-}
-
-std::string lastError()
-{
-    // Read first, since FormatMessageA and LocalFree may change it.
-    const int err = ::WSAGetLastError();
+std::string causeOf(int err)
+{
     char* text = nullptr;
     // The system allocates `text` itself, which is why its address is passed and LocalFree
     // releases it.
@@ -223,4 +118,149 @@
     return cause.empty() ? "system error " + std::to_string(err) : cause;
 }
 
+// An address that could not be listened on, and the error code of the attempt.
+struct Refusal {
+    std::string address;
+    int err;
+};
+
+std::string addressText(const addrinfo* ai)
+{
+    char text[NI_MAXHOST] = "";
+    const int failed = ::getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), text,
+                                     sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return failed != 0 ? std::string("unknown address") : std::string(text);
+}
+
+// Expects at least one refusal. The addresses are named only when their causes differ.
+std::string causeOfAll(const std::vector<Refusal>& refusals)
+{
+    bool same = true;
+    std::string all;
+    for (const Refusal& r : refusals) {
+        same = same && r.err == refusals.front().err;
+        all += (all.empty() ? "" : "; ") + r.address + ": " + causeOf(r.err);
+    }
+    return same ? causeOf(refusals.front().err) : all;
+}
+
+} // namespace
+
+int listenTcp(const std::string& host, int port, int receiveBuffer, int& boundPort,
+              std::string& error)
+{
+    const std::string service = std::to_string(port);
+    // Must come before getaddrinfo, which fails until WSAStartup has succeeded.
+    if (winsockError() != 0) {
+        error = host + ":" + service +
+                ": the system's sockets cannot be used: " + causeOf(winsockError());
+        return -1;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+        error = host + ": " + lastError();
+        return -1;
+    }
+    SOCKET s = INVALID_SOCKET;
+    std::vector<Refusal> refusals;
+    // The first address that can be listened on wins, and the rest are not tried.
+    for (const addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
+        s = listenOn(ai, receiveBuffer);
+        if (s == INVALID_SOCKET) {
+            // Read first, since addressText() may change it.
+            const int err = ::WSAGetLastError();
+            refusals.push_back({addressText(ai), err});
+        }
+    }
+    ::freeaddrinfo(found);
+    if (s == INVALID_SOCKET) {
+        error = host + ":" + service + ": " + causeOfAll(refusals);
+        return -1;
+    }
+    boundPort = portOf(s);
+    return fdOf(s);
+}
+
+bool answersOnLoopback(int port)
+{
+    if (winsockError() != 0)
+        return false;
+    // newSocket() leaves the socket blocking, so connect returns only once the answer is known.
+    const SOCKET s = newSocket(AF_INET);
+    if (s == INVALID_SOCKET)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::closesocket(s);
+    return ok;
+}
+
+int acceptClient(int listenFd)
+{
+    const SOCKET s = ::accept(handleOf(listenFd), nullptr, nullptr);
+    if (s == INVALID_SOCKET)
+        return -1;
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // A blocking client could stall the event loop in recv or send, so it is dropped if the mode
+    // cannot be set.
+    if (!nonBlocking(s)) {
+        ::closesocket(s);
+        return -1;
+    }
+    return fdOf(s);
+}
+
+long receive(int fd, void* buf, std::size_t n, bool peek)
+{
+    // Winsock takes an int length, so a large size_t is capped before the cast: n = 100000 asks
+    // for 65536. The returned count tells the caller how much was really taken.
+    const int want = n < 65536 ? static_cast<int>(n) : 65536;
+    const int r = ::recv(handleOf(fd), static_cast<char*>(buf), want, peek ? MSG_PEEK : 0);
+    if (r >= 0)
+        return r;
+    return wouldBlock() ? kLater : kFailed;
+}
+
+long send(int fd, const void* data, std::size_t n)
+{
+    // Capped as in receive(); a caller with more to send goes by the returned count.
+    const int want = n < 65536 ? static_cast<int>(n) : 65536;
+    const int w = ::send(handleOf(fd), static_cast<const char*>(data), want, 0);
+    if (w >= 0)
+        return w;
+    return wouldBlock() ? kLater : kFailed;
+}
+
+bool hasLeft(int fd)
+{
+    // A peek finds the end of the stream only when nothing is left before it.
+    char byte = 0;
+    // An error, including "nothing to read yet", gives -1 and so counts as still there.
+    return ::recv(handleOf(fd), &byte, 1, MSG_PEEK) == 0;
+}
+
+void noDelay(int fd)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(handleOf(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+}
+
+void close(int fd)
+{
+    ::closesocket(handleOf(fd));
+}
+
+std::string lastError()
+{
+    return causeOf(::WSAGetLastError());
+}
+
 } // namespace tavrel::emulator::socketio
